Pressing the brake while the accelerator is held does not reliably stop the car. Near standstill the brake pedal is ignored and the car pulls away at full engine force. At higher speed the engine keeps pushing against the brakes, and in a backward roll only the accelerator sets the braking. The brake should win over the accelerator at every speed, and holding both pedals should never reverse the car. Driving with one pedal, coasting and steering must stay as they are. The pedal rules should also be readable and changeable apart from the physics step, because they are hard to follow there today.

The place to look is `control_step`, which turns `in.throttle` and `in.brake` into an `engine` force and a `brake` force. It does this in two consecutive blocks, one per pedal. Each block looks mainly at its own pedal and at the speed, and the two results are then passed on together. Nothing in between asks what the driver means when both pedals are down.

Near standstill this goes wrong. For a speed from -0.5 to 0.5 m/s the accelerator block sets `engine`, since the speed is not below `-kStopped`. The brake block then finds that the speed is not above `kStopped`, and its other branch requires `in.throttle == 0.0f`. Neither branch runs, so `brake` stays zero and the brake pedal has no effect at all.

Take both pedals fully down at speed 0 with the default fields, which are 8000 N for `motorForce` and 15000 N for `brakeForce`. The present lines give an engine force of 8000 N and a brake force of 0, so each rear wheel receives 4000 N forward. With the new rules the same input gives an engine force of 0 and a brake force of 15000 N, which is 3750 N per wheel, and the car holds.

Above `kStopped` the brake does act, but the engine force remains. At 5 m/s with a top speed of 95 km/h the fade leaves about 81 percent of the motor force, so roughly 6480 N push forward while 15000 N of braking are requested. How the physics combines the two on one wheel still has to be checked, and I would rather not depend on it. Cutting the engine makes the request unambiguous.

The backward roll is the third case. Below `-kStopped` the accelerator brakes with `brakeForce` times its own position, and the brake pedal is skipped because the accelerator is pressed. At -2 m/s with the accelerator at 0.2 and the brake at 1, the present result is 3000 N. Both pedals ask for braking there, so the stronger one should count, which gives 15000 N.

This input can really occur. `read_inputs` combines the on-screen pedals with the keyboard values separately for each pedal, so a thumb on each pedal or two keys are enough. A script passes one signed throttle value, where a negative value means braking, so it probably never produces both at once. I leave the inputs as they are recorded and settle the conflict where the speed is known.

The smallest fix would be another condition in each of the two blocks. That would work, but it would add to the cause, which is that the meaning of the pedals is spread over nested branches mixed with force formulas. I prefer to decide first what the pedals ask for and then compute the force for that one answer. `PedalAction` has four values: coast, accelerate, brake and reverse.

`pedal_action` tests the brake pedal first. If it is down, the answer is reverse only when the accelerator is up and the speed is at most `kStopped`; otherwise the answer is brake. If only the accelerator is down, the answer is brake below `-kStopped` and accelerate from there upwards. These comparisons have the same bounds as today, so a single pedal changes its meaning at exactly the same speeds as before.

`drive_forces` then holds one formula per action. The forward fade, the 0.6 reverse share and the reverse fade keep their terms and their order of multiplication, because the car is meant to move identically for identical inputs and even rounding should not shift. With the brake alone at rest, for example, the result is still -4800 N by default.

The last rule there is the rolling resistance. It applies when both forces are zero, and that includes full throttle at or beyond top speed, where the fade leaves no engine force. I keep it after the choice of action instead of tying it to coasting, otherwise a car at top speed would lose that resistance. It also still covers a `brakeForce` that is unusable and counts as 0.

The rules need clean numbers, and today the repair of the fields is written in the middle of them. The expression for a usable `topSpeed` appears once in `steer_limit` and again in `control_step`. I gather these repairs in `drive_tuning`, which reads the public fields and returns speeds in m/s. It runs in every step, so a field changed at run time still takes effect in the next one, just as now.

I carry the fallbacks over unchanged, even the 32 degrees for a `maxSteerAngle` that is not finite, although the field's default is 35. Changing that would alter the steering, which has to stay as it is. The order also matters a little: the lock at top speed falls back to the already clamped parking lock, so `full_lock` has to be set first.

The steering lock uses the same repaired top speed, so its formula moves beside the pedal rules as `steering_lock`, and `steer_limit` remains as the member that passes the fields in. The check values from the existing comment still hold: 35 and 10 degrees with a top speed of 95 km/h give 22.5 degrees at 55 km/h. The types and functions can all be local to this source file, so the class interface is unaffected.

A test should hold both pedals from rest and expect the car to stay practically still, then do the same while it is driving and expect it to slow down and not reverse afterwards. A third case should roll backwards with a light accelerator and a full brake on the keyboard values and expect stronger braking than the accelerator alone gives. Releasing the accelerator with the brake still held should then start the reverse, which pins down that only the brake on its own does so.

@@ -1,8 +1,10 @@
 /*
  * Turns driver input into wheel forces for a raycast vehicle. OnEnable builds the vehicle from the
  * fields and hooks control_step in before the physics step; control_step reads speed and inputs,
- * chooses engine or brake force, eases steer_ and sets the wheels. The input setters merely store
- * state, which waits for the next step. LateUpdate copies wheel poses to the models. Without a
+ * gets engine or brake force from drive_forces, eases steer_ and sets the wheels. The pedal and
+ * steering lock rules are free functions over plain numbers, and drive_tuning repairs the fields
+ * they need. The input setters merely store state, which waits for the next step. LateUpdate copies
+ * wheel poses to the models. Without a
  * Rigidbody no vehicle is built and nothing is driven.
  */
 #include "platform/vehicle/VehicleController.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr float kKmh = 3.6f;
-// Below this speed (m/s) the brake pedal reverses and the accelerator no longer brakes a reverse.
+// Up to this forward speed (m/s) the brake pedal on its own reverses; a backward roll faster than
+// this is braked by the accelerator before the car drives forward.
 constexpr float kStopped = 0.5f;
 constexpr float kReverseShare = 0.6f;
 // Full lock stays available up to parking speeds; above them the lock narrows towards top speed.
@@ -35,6 +38,27 @@
 // build fills the wheels in this order; control_step and wheelModels rely on the same indices.
 constexpr int kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 
+// The driving fields as the rules below use them: repaired, with speeds in m/s.
+struct DriveTuning {
+  float motor_force = 0.0f;         // newtons; 0 leaves the car without drive
+  float brake_force = 0.0f;         // newtons over all wheels
+  float rolling_resistance = 0.0f;  // newtons over all wheels
+  float top_speed = 0.0f;           // m/s, above zero once filled
+  float reverse_speed = 0.0f;       // m/s, above zero once filled
+  float full_lock = 0.0f;           // degrees up to parking speeds
+  float top_speed_lock = 0.0f;      // degrees at top speed
+  float steer_rate = 0.0f;          // steering travel (full lock = 1) per second
+};
+
+// What the two pedals together ask of the car at its present speed.
+enum class PedalAction { Coast, Accelerate, Brake, Reverse };
+
+// Newtons for the whole car; control_step shares them out among the wheels.
+struct DriveForces {
+  float engine = 0.0f;  // negative drives backwards
+  float brake = 0.0f;
+};
+
 float finite_or(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
 }
@@ -48,6 +72,74 @@
 // divisors.
 float positive(float v, float fallback) {
   return (std::isfinite(v) && v > 0.0f) ? v : fallback;
+}
+
+// Read afresh for every step, so that a field changed at run time counts from the next one.
+DriveTuning drive_tuning(const VehicleController& car) {
+  DriveTuning t;
+  // A force that makes no sense counts as none, while a speed needs a usable value to divide by.
+  t.motor_force = positive(car.motorForce, 0.0f);
+  t.brake_force = positive(car.brakeForce, 0.0f);
+  t.rolling_resistance = positive(car.rollingResistance, 0.0f);
+  t.top_speed = positive(car.topSpeed, 95.0f) / kKmh;
+  t.reverse_speed = positive(car.reverseSpeed, 20.0f) / kKmh;
+  t.full_lock = std::clamp(finite_or(car.maxSteerAngle, 32.0f), 0.0f, 60.0f);
+  // Without a usable angle for top speed the lock does not narrow at all.
+  t.top_speed_lock = std::clamp(finite_or(car.highSpeedSteerAngle, t.full_lock), 0.0f, 60.0f);
+  t.steer_rate = positive(car.steerSpeed, 2.5f);
+  return t;
+}
+
+PedalAction pedal_action(float throttle, float brake, float speed) {
+  if (brake > 0.0f) {
+    // The brake wins over the accelerator at every speed. It reverses only on its own, so holding
+    // both pedals keeps a stopped car where it is.
+    const bool reverses = throttle == 0.0f && speed <= kStopped;
+    return reverses ? PedalAction::Reverse : PedalAction::Brake;
+  }
+  if (throttle > 0.0f) {
+    // While the car rolls backwards the accelerator brakes; it drives forward once the car has
+    // nearly stopped.
+    return speed < -kStopped ? PedalAction::Brake : PedalAction::Accelerate;
+  }
+  return PedalAction::Coast;
+}
+
+DriveForces drive_forces(float throttle, float brake, float speed, const DriveTuning& tuning) {
+  DriveForces forces;
+  switch (pedal_action(throttle, brake, speed)) {
+    case PedalAction::Accelerate:
+      // At half of topSpeed, full throttle gives 8000 * 0.5 = 4000 N by default.
+      forces.engine =
+          tuning.motor_force * throttle * std::clamp(1.0f - speed / tuning.top_speed, 0.0f, 1.0f);
+      break;
+    case PedalAction::Reverse:
+      // Reverse starts at 0.6 of the motor force, 4800 N by default, and fades to 0 at
+      // reverseSpeed.
+      forces.engine = -tuning.motor_force * kReverseShare * brake *
+                      std::clamp(1.0f + speed / tuning.reverse_speed, 0.0f, 1.0f);
+      break;
+    case PedalAction::Brake:
+      // In a backward roll both pedals brake, and the one pressed harder counts.
+      forces.brake = tuning.brake_force * (speed < -kStopped ? std::max(throttle, brake) : brake);
+      break;
+    case PedalAction::Coast:
+      break;
+  }
+  // Also acts at top speed, where the fade has left no engine force.
+  if (forces.engine == 0.0f && forces.brake == 0.0f) forces.brake = tuning.rolling_resistance;
+  return forces;
+}
+
+// The front wheels' largest angle in degrees at `speed` (m/s, either direction).
+float steering_lock(float speed, const DriveTuning& tuning) {
+  // The extra 1 m/s keeps the divisor below above zero even for a tiny topSpeed.
+  const float top = std::max(tuning.top_speed, kFullLockBelow + 1.0f);
+  const float share =
+      std::clamp((std::abs(speed) - kFullLockBelow) / (top - kFullLockBelow), 0.0f, 1.0f);
+  // With 35 and 10 degrees and a top speed of 95 km/h, 55 km/h is halfway from 15 to 95 and gives
+  // 22.5 degrees.
+  return tuning.full_lock + (tuning.top_speed_lock - tuning.full_lock) * share;
 }
 
 }  // namespace
@@ -142,6 +234,7 @@
 VehicleController::Drive VehicleController::read_inputs() const {
   // Pedals and buttons keep recording underneath and count again once the script lets go.
   if (scripted_) return script_;
+  // Both pedals can be down at once; pedal_action settles that, as the answer depends on the speed.
   Drive d;
   d.throttle = std::max(throttle_pedal_ ? 1.0f : 0.0f, unit(VehicleInput::throttle));
   d.brake = std::max(brake_pedal_ ? 1.0f : 0.0f, unit(VehicleInput::brake));
@@ -158,15 +251,7 @@
 }
 
 float VehicleController::steer_limit(float speed) const {
-  // The extra 1 m/s keeps the divisor below above zero even for a tiny topSpeed.
-  const float top = std::max(positive(topSpeed, 95.0f) / kKmh, kFullLockBelow + 1.0f);
-  const float share =
-      std::clamp((std::abs(speed) - kFullLockBelow) / (top - kFullLockBelow), 0.0f, 1.0f);
-  const float low = std::clamp(finite_or(maxSteerAngle, 32.0f), 0.0f, 60.0f);
-  const float high = std::clamp(finite_or(highSpeedSteerAngle, low), 0.0f, 60.0f);
-  // With 35 and 10 degrees and a top speed of 95 km/h, 55 km/h is halfway from 15 to 95 and gives
-  // 22.5 degrees.
-  return low + (high - low) * share;
+  return steering_lock(speed, drive_tuning(*this));
 }
 
 float VehicleController::steer_angle() const {
@@ -180,42 +265,19 @@
   const float speed = speed_kmh() / kKmh;
   // A kinematic body ignores the driver: no throttle, and steer_ runs back to the middle.
   const Drive in = body->is_kinematic() ? Drive{} : read_inputs();
-  float engine = 0.0f, brake = 0.0f;
-  if (in.throttle > 0.0f) {
-    // While the car rolls backwards the accelerator brakes; it drives forward once the car has
-    // nearly stopped.
-    if (speed < -kStopped) {
-      brake = positive(brakeForce, 0.0f) * in.throttle;
-    } else {
-      const float top = positive(topSpeed, 95.0f) / kKmh;
-      // At half of topSpeed, full throttle gives 8000 * 0.5 = 4000 N by default.
-      engine =
-          positive(motorForce, 0.0f) * in.throttle * std::clamp(1.0f - speed / top, 0.0f, 1.0f);
-    }
-  }
-  if (in.brake > 0.0f) {
-    if (speed > kStopped) {
-      brake = std::max(brake, positive(brakeForce, 0.0f) * in.brake);
-    } else if (in.throttle == 0.0f) {
-      const float top = positive(reverseSpeed, 20.0f) / kKmh;
-      // Reverse starts at 0.6 of the motor force, 4800 N by default, and fades to 0 at
-      // reverseSpeed; a pressed accelerator prevents it.
-      engine = -positive(motorForce, 0.0f) * kReverseShare * in.brake *
-               std::clamp(1.0f + speed / top, 0.0f, 1.0f);
-    }
-  }
-  // Also acts at top speed, where the fade has left no engine force.
-  if (engine == 0.0f && brake == 0.0f) brake = std::max(finite_or(rollingResistance, 0.0f), 0.0f);
-  const float travel = positive(steerSpeed, 2.5f) * Time::fixed_delta_time();
+  const DriveTuning tuning = drive_tuning(*this);
+  const DriveForces forces = drive_forces(in.throttle, in.brake, speed, tuning);
+  const float travel = tuning.steer_rate * Time::fixed_delta_time();
   // Limited travel per step turns on-off keys and buttons into a smooth swing: at 2.5 per second,
   // lock to lock takes 0.8 s.
   steer_ += std::clamp(in.steer - steer_, -travel, travel);
-  const float angle = glm::radians(steer_ * steer_limit(speed));
+  const float angle = glm::radians(steer_ * steering_lock(speed, tuning));
   for (int i = 0; i < vehicle_->wheel_count(); ++i) {
     const bool front = i == kFrontLeft || i == kFrontRight;
     // Engine force is split between the two rear wheels and brake force over all four, while the
     // front pair steers.
-    vehicle_->set_wheel(i, front ? 0.0f : engine * 0.5f, brake * 0.25f, front ? angle : 0.0f);
+    vehicle_->set_wheel(i, front ? 0.0f : forces.engine * 0.5f, forces.brake * 0.25f,
+                        front ? angle : 0.0f);
   }
 }
 
